The dangling-record tests let a host deregister an object whose clients have been told that it is gone, but they check nothing when that object is really destroyed later. A channel that still held a record of the object could announce its end a second time, or log a warning, and these tests would pass. In the deregistered case of the test for an object wrapped then registered, and of the test for an object registered under several ids, the later destruction should be shown to send the connected clients nothing and to log no warning.

The `endings` table has two rows, "destroyed" with `destroy` true and "deregistered" with `destroy` false, and the tests that loop over it hold both to the same expectations. The rows differ in one respect that no check touches. In the first row the object is gone once it has been announced. In the second row the host still owns a living object, which is destroyed at some later point.

That later point is where a leftover record would do harm. If the channel forgot the ids but kept listening to the object, its destruction would reach the publisher a second time. The client could then get another message about an object that it has already dropped, or the log could get a warning about an object without an id. Deregistering already counts as the end of the object for clients, so the real destruction should have no visible effect on them.

In the wrapped-then-registered test, the present lines do destroy the object in the second row, with a bare `delete node` under `if (!c.destroy)`. It is there only as cleanup, and nothing is checked after it. In the several-ids test, the last checks are that `registeredObjects()` is empty and that no warning was logged. The destruction of a deregistered object is not checked there either, although that object is the one with two registered ids to forget.

Both tests need the same sequence, so I put it in one helper, `expectSilentDestruction`. It clears the clients' records and the log, runs the destruction, lets the event loop run and then checks both records. I considered a third row in `endings` that deregisters and then destroys, but it would fit badly. The tests compare the result of `signalMessages()`, which is a set, so a repeat of the same announcement would vanish in it. Counting with `messageCount()` after a `clear()` has no such blind spot, and it also catches messages that are not signals.

Take the several-ids test with the "deregistered" row, where `a` and `b` are each told about "first" and "second". Suppose the channel wrongly repeated the message for "first" when the object is destroyed. Under the present lines the test ends after the two checks on `registeredObjects()` and the log, so it passes. Under the new lines `a` and `b` start from empty records, each then holds 1 message where 0 is expected, and the test fails once per client. With a channel that has forgotten the object, both counts are 0 and the test passes.

The order of the steps matters. The wrapped test has just provoked the "Unknown object encountered" warning on purpose, so the helper has to clear the log before the destruction, or that old warning would fail the new check. The existing checks on the log and on the last response therefore stay ahead of the call. In the several-ids test the log is likewise checked before the helper clears it, so a warning from the deregistration itself is still caught.

A message might also be queued instead of being sent during the destructor. For that reason the helper calls `orvProcessEventsFor` with zero milliseconds before it counts. This gives queued work a chance to run without making the tests wait for a fixed time. The destruction is passed as a callable because one test deletes a raw pointer and the other resets a smart pointer, and the helper does not need to know which. The clients come as a list of pointers, and the failure text gives the position in that list, which tells `a` from `b`.

The helper runs only when `c.destroy` is false, since in the other row there is no object left to destroy. The opening comment of the file should state the rule as well, because it describes what happens to ids at the object's end and now has a second half to cover. I expect the new checks to hold as the channel stands, because the tests already establish that its records of the object are gone after deregistration.

@@ -1,6 +1,8 @@
 // Records that outlive what they name: transports that were disconnected
 // first, objects known under several ids. Each is forgotten when its object
-// or transport goes, and every id is told of the object's end.
+// or transport goes, and every id is told of the object's end. When the host
+// deregisters an object, that is its end for the clients: its destruction
+// later on is not told again.
 #include "channel/orvparlon.h"
 #include "channel/orvparlon_p.h"
 #include "platform/thread/orvthread.h"
@@ -48,6 +50,26 @@
 // Both endings must produce the same messages to clients, so the tests that loop over this table
 // use one set of expectations for the two.
 const Ending endings[] = {{"destroyed", true}, {"deregistered", false}};
+
+// Runs `destroy`, which destroys an object the host has deregistered before. The clients were told
+// of its end at that time, so nothing more may reach them, and there is nothing to warn about.
+// Messages are counted here, because the set from signalMessages() would hide a repeated one.
+// Clears the records of the clients and the log first, so check those before calling this.
+template<typename Destroy>
+void expectSilentDestruction(const std::vector<RecordingTransport *> &clients, LogCapture &log, Destroy destroy)
+{
+    for (RecordingTransport *client : clients)
+        client->clear();
+    log.clear();
+
+    destroy();
+    // A message might be queued rather than sent at once, so the event loop gets a turn.
+    orvProcessEventsFor(std::chrono::milliseconds(0));
+
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->messageCount(), 0u) << "client " << i << " was told of a forgotten object";
+    EXPECT_TRUE(log.warnings().empty());
+}
 
 // A client asks for an object through a method that answers later, and is disconnected before the
 // answer is ready. The object is then wrapped for a transport the channel has already let go, so
@@ -146,9 +168,9 @@
         EXPECT_EQ(log.warnings(), std::vector<std::string>{"Unknown object encountered \"" + wrappedId + "\""});
         EXPECT_TRUE(client.lastResponse().isEmpty() || client.lastResponse().value(keys.id) != OrvJsonValue(4));
         // Deregistering leaves the object to the host, so here it is still alive and has to be
-        // deleted.
+        // deleted. Neither the registered nor the wrapped id may be announced a second time.
         if (!c.destroy)
-            delete node;
+            expectSilentDestruction({&client}, log, [&] { delete node; });
     }
 }
 
@@ -184,6 +206,11 @@
         EXPECT_EQ(signalMessages(b), expected);
         EXPECT_TRUE(channel.registeredObjects().empty());
         EXPECT_TRUE(log.warnings().empty());
+
+        // A deregistered object is still alive; its destruction must not be announced under
+        // either id, to either client.
+        if (!c.destroy)
+            expectSilentDestruction({&a, &b}, log, [&] { object.reset(); });
     }
 }
 
